The mesh block tests mostly check counts and raw indices, so a block could pass while it draws the wrong shape. Merging one record mesh twice only proves that indices stay below the vertex count. The position reader works only for position-only vertices, and the index limit of a chunk is untested. The tests should confirm that the primitives in closed chunks have the right corner positions. That should cover merged, split, mixed-layout, leftover and record meshes, and a block that has refused meshes. They should also pin how chunks split when indices run out. Existing checks stay.

What matters about a merged block is which primitives it draws and where their corners lie. The present tests approach that from the side: they compare index lists, vertex counts, primitive counts and a few chosen positions. Each of those can be right while the combination is wrong, because a drawn corner is a position looked up through an index.

The record mesh test shows this most clearly. It adds the same mesh twice, and its comment says that the second copy's indices must be offset past the first copy's vertices. The only check on the indices is that each one is less than `c.vertexCount`, which is twice the record's vertex count. Suppose the record has four vertices and the second copy keeps its indices at 0 to 3. Every index is then below 8 and the test passes, although the second copy draws the first copy's vertices.

Comparing corner positions alone would not fix that test as it stands. Both copies go in under `up`, so a second copy that wrongly uses the first copy's vertices still yields the same positions. I therefore give the second copy its own placement, three units along x. With the missing offset, its corners come out at the first copy's place and the comparison fails. The check on `chunkPositions(c)[0].y` still looks at the first vertex, which belongs to the copy under `up`, so it keeps its meaning.

The next obstacle is the reader. `chunkPositions` treats the whole vertex range as packed `Vector3` values, which its comment admits is right only for 12-byte vertices. With a 24-byte stride, element 1 of the result is the first vertex's normal, not the second position. I replace the packed read with one that steps by `c.stride` and copies one vector from a given byte offset in each vertex. Positions are then the case with offset 0, and normals can be read with the same function.

Both readers also start at byte 0 of their buffers today, although a chunk carries `baseVertex` and `firstIndex`. I let them start at `c.baseVertex * c.stride` and `c.firstIndex * 2`. For a chunk that begins at the start of its buffers this reads the same bytes as before. For one that does not, it reads the range that belongs to the chunk. I take it that the chunk's indices count from `baseVertex`, which fits the existing expectation that the last index of the second chunk is 1001.

On top of the readers I want one function that resolves a chunk's drawn indices into positions. It takes the number of corners per primitive from the test, because the test knows whether it built lines or triangles, and then no table of Direct3D primitive types is needed. It stops after `primitiveCount` times that number, so leftover indices are not mistaken for drawn ones. If an index lies past the vertices, it records a failure and stops instead of reading out of bounds.

An alternative is to add more index lists by hand, as the merge test does with 0 to 5. That works for two triangles, but it is unreadable for a thousand, and it still would not connect the indices to the positions. Expected corner positions say directly what should appear. The comparison can stay exact, because the test positions and translations are small whole numbers. The record's corners are each moved by one translation, which should round the same way on both sides.

A comparison of whole lists needs a useful failure message. An overload of `same` for two vectors reports differing lengths first, and otherwise the place of the first differing corner together with both values. Dividing that place by the corners per primitive gives the faulty primitive, which is helpful when the list has three thousand entries.

In the split test, the last index and the primitive count say nothing about which triangle landed where. Triangle `i` is built at x equal to `i`, so the expected list is simply the corners of all thousand triangles in the order they were added. If the triangle that opens the second chunk were written twice in place of the next one, the counts would still match, but the corner list would differ at that triangle.

The index limit deserves its own test, since small triangles use as many vertices as indices and therefore always run out of vertices first. `DXMeshBlock` sets a room of 4000 indices per chunk and lets a mesh in only while the chunk stays at least one below that. Four meshes with 999 indices each give 3996, and one more triangle gives 3999, which still fits. The next triangle would reach 4002, so it must open a second chunk. The first chunk then holds only 15 vertices, which shows that the vertices are not what fills it.

A single mesh with 4002 indices on three vertices belongs in the same test. No chunk can hold it, so it must be refused. I try it while the second chunk is still open with one triangle in it, and the later counts and corners show that it left nothing behind.

The mixed-layout test counts draws and checks strides, but it never reads what the second chunk contains. With the stride-aware reader, its two lines must run from (0,0,0) to (1,0,0) and from (1,0,0) to (0,1,0). The normals start 12 bytes into each vertex and must all be (0,1,0). Reading the first chunk as well confirms that the later, wider layout has not disturbed it.

For the refusals, the loop already checks counts and bounds after each case, but a refused mesh could still have overwritten vertices or moved a write position. The buffers are locked while the chunk is open, so I do not read them inside the loop. Afterwards I add one more acceptable triangle, close the chunk and compare both triangles. That shows that the chunk is still usable and that its first triangle is intact.

The leftover test pins the index slice of the last primitive but not the first one. For four unindexed vertices at (0,1,0) to (3,1,0), the first triangle must use the first three, and the whole triangle must follow with its own corners. For lines, the expected pair from the whole mesh is (1,0,0) and (0,1,0), because that mesh uses its second and third vertices. The existing index checks remain beside this, since they still tell whether a failure comes from the indices or from the vertices.

@@ -22,6 +22,20 @@
     // On failure, both vectors are printed so the differing component is visible.
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// Two lists of vectors, compared one by one in order.
+::testing::AssertionResult same(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vectors where " << b.size() << " are expected";
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // The first difference is enough: its place in the list tells which primitive is wrong.
+        const ::testing::AssertionResult one = same(a[i], b[i]);
+        if (!one) return ::testing::AssertionFailure() << "at " << i << ": " << one.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MeshBlockTest : public rendertest::HeadlessRenderer
@@ -40,16 +54,63 @@
         return mesh;
     }
 
+    // The vector stored `offset` bytes into each vertex of a closed chunk, whatever its stride.
+    std::vector<Vector3> chunkVectors(const DXMeshBlock::Chunk& c, size_t offset)
+    {
+        const std::vector<unsigned char> bytes =
+            readBack(c.vertexBuffer, c.baseVertex * c.stride, c.vertexCount * c.stride);
+        std::vector<Vector3> out(c.vertexCount);
+        for (size_t v = 0; v < out.size(); ++v)
+            std::memcpy(&out[v], bytes.data() + v * c.stride + offset, sizeof(Vector3));
+        return out;
+    }
     std::vector<Vector3> chunkPositions(const DXMeshBlock::Chunk& c)
     {
-        // The bytes are read as packed positions, so the result lines up with vertices only for
-        // 12-byte position-only strides, as in the meshes this is used on.
-        return readAs<Vector3>(readBack(c.vertexBuffer, 0, c.vertexCount * c.stride));
+        // The position comes first in each vertex, before any normal.
+        return chunkVectors(c, 0);
     }
     std::vector<uint16_t> chunkIndices(const DXMeshBlock::Chunk& c)
     {
         // Indices are 16-bit, so each one takes two bytes of the index buffer.
-        return readAs<uint16_t>(readBack(c.indexBuffer, 0, c.indexCount * 2));
+        return readAs<uint16_t>(readBack(c.indexBuffer, c.firstIndex * 2, c.indexCount * 2));
+    }
+
+    // The corners of the primitives a closed chunk draws, in draw order: each drawn index replaced
+    // by the position it selects. Indices left over after the last primitive do not count.
+    std::vector<Vector3> chunkCorners(const DXMeshBlock::Chunk& c, uint32_t perPrimitive)
+    {
+        const std::vector<Vector3> positions = chunkPositions(c);
+        const std::vector<uint16_t> indices = chunkIndices(c);
+        const size_t drawn = static_cast<size_t>(c.primitiveCount) * perPrimitive;
+        EXPECT_LE(drawn, indices.size());
+        std::vector<Vector3> corners;
+        for (size_t i = 0; i < drawn && i < indices.size(); ++i)
+        {
+            if (indices[i] >= positions.size())
+            {
+                ADD_FAILURE() << "index " << indices[i] << " at " << i << " is past the chunk's vertices";
+                break;
+            }
+            corners.push_back(positions[indices[i]]);
+        }
+        return corners;
+    }
+    // The same for all chunks of a block, one after the other.
+    std::vector<Vector3> drawnCorners(const DXMeshBlock& block, uint32_t perPrimitive)
+    {
+        std::vector<Vector3> corners;
+        for (const DXMeshBlock::Chunk& c : block.GetChunks()) append(corners, chunkCorners(c, perPrimitive));
+        return corners;
+    }
+
+    // The corners of a triangle of size 1 from `at`, in the order triangle() gives them.
+    static std::vector<Vector3> triangleCorners(const Vector3& at)
+    {
+        return {at, at + Vector3(1, 0, 0), at + Vector3(0, 1, 0)};
+    }
+    static void append(std::vector<Vector3>& list, const std::vector<Vector3>& more)
+    {
+        list.insert(list.end(), more.begin(), more.end());
     }
 };
 
@@ -87,6 +148,10 @@
     // b had no indices, so it receives 3, 4, 5, which follow a's three vertices in the shared
     // buffer.
     EXPECT_EQ(chunkIndices(c), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    // Looked up through those indices, each triangle lies whole at its own placement.
+    std::vector<Vector3> expected = triangleCorners(Vector3(10, 0, 0));
+    append(expected, triangleCorners(Vector3(0, 0, -5)));
+    EXPECT_TRUE(same(drawnCorners(block, 3), expected));
     // One draw covers the whole chunk: a triangle list (4) of 6 vertices from index 0, giving 2
     // primitives.
     EXPECT_EQ(calls("DrawIndexedPrimitive"), (std::vector<std::string>{"4, 0, 6, 0, 2"}));
@@ -143,10 +208,51 @@
     // own buffer.
     EXPECT_EQ(chunkIndices(block.GetChunks()[1]).back(), 1001u);
     EXPECT_EQ(block.GetPrimitiveCount(), 1000u);
+    // Across both chunks every triangle appears once, in the order of adding, at its own x.
+    std::vector<Vector3> expected;
+    for (int i = 0; i < 1000; ++i) append(expected, triangleCorners(Vector3(static_cast<float>(i), 0, 0)));
+    EXPECT_TRUE(same(drawnCorners(block, 3), expected));
     d3d::recordJournal(true);
     block.Draw(RenderItem());
     // There is one draw per chunk, with 666 and 334 triangles.
     EXPECT_EQ(calls("DrawIndexedPrimitive"), (std::vector<std::string>{"4, 0, 1998, 0, 666", "4, 0, 1002, 0, 334"}));
+}
+
+TEST_F(MeshBlockTest, ChunksFillUpToOneBelowTheirIndexRoom)
+{
+    DXMeshBlock block;
+    const Matrix4 identity(Vector3(0, 0, 0));
+    // The same triangle 333 times makes 999 indices on three vertices, so a chunk runs out of
+    // indices long before it runs out of vertices.
+    std::vector<uint16_t> repeated;
+    for (int i = 0; i < 333; ++i) repeated.insert(repeated.end(), {0, 1, 2});
+    std::vector<std::unique_ptr<DXMesh>> meshes;
+    std::vector<Vector3> expected;
+    // Four such meshes take 3996 indices. A plain triangle brings them to 3999, one below the room
+    // of 4000; a second one would reach 4002, so it starts the second chunk.
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vector3 at(0, 0, static_cast<float>(i));
+        meshes.push_back(triangle(at));
+        if (i < 4) meshes.back()->GetCustomGeometry()->SetIndices(repeated);
+        ASSERT_TRUE(block.AddMesh(meshes.back().get(), &identity)) << i;
+        for (int t = 0; t < (i < 4 ? 333 : 1); ++t) append(expected, triangleCorners(at));
+    }
+    // 4002 indices are more than any chunk takes, however few the vertices are.
+    std::vector<uint16_t> tooMany;
+    for (int i = 0; i < 1334; ++i) tooMany.insert(tooMany.end(), {0, 1, 2});
+    auto huge = triangle(Vector3(0, 0, 0));
+    huge->GetCustomGeometry()->SetIndices(tooMany);
+    EXPECT_FALSE(block.AddMesh(huge.get(), &identity));
+
+    block.Touch();
+    ASSERT_EQ(block.GetChunks().size(), 2u);
+    EXPECT_EQ(block.GetChunks()[0].indexCount, 3999u);
+    EXPECT_EQ(block.GetChunks()[0].vertexCount, 15u);
+    EXPECT_EQ(block.GetChunks()[1].indexCount, 3u);
+    EXPECT_EQ(block.GetChunks()[1].vertexCount, 3u);
+    EXPECT_EQ(block.GetPrimitiveCount(), 1334u);
+    EXPECT_TRUE(same(drawnCorners(block, 3), expected));
 }
 
 TEST_F(MeshBlockTest, OlderChunksKeepTheirOwnLayoutAndType)
@@ -183,6 +289,12 @@
     EXPECT_EQ(calls("DrawIndexedPrimitive"), (std::vector<std::string>{"4, 0, 3, 0, 1", "2, 0, 3, 0, 2"}));
     // The device checks every draw against its bound buffers and shader; none failed.
     EXPECT_EQ(d3d::deviceStats(device()).drawCalls, 2u);
+    // Each chunk holds its own mesh: one triangle, and the two lines 0-1 and 1-2.
+    EXPECT_TRUE(same(chunkCorners(block.GetChunks()[0], 3), triangleCorners(Vector3(0, 0, 0))));
+    EXPECT_TRUE(same(chunkCorners(block.GetChunks()[1], 2),
+                     {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}));
+    // The normals follow the 12 bytes of the position in the second chunk's vertices.
+    EXPECT_TRUE(same(chunkVectors(block.GetChunks()[1], 12), std::vector<Vector3>(3, Vector3(0, 1, 0))));
 }
 
 TEST_F(MeshBlockTest, RefusesWhatItCannotMergeAndChangesNothing)
@@ -233,6 +345,16 @@
         EXPECT_EQ(block.GetPrimitiveCount(), 1u);
         EXPECT_TRUE(same(block.GetBoundingBox()->max, Vector3(1, 1, 0)));
     }
+
+    // The chunk is still open and intact: a mesh that fits joins the first one, and both are drawn
+    // from their own vertices.
+    auto next = triangle(Vector3(0, 0, 3));
+    ASSERT_TRUE(block.AddMesh(next.get(), &identity));
+    block.Touch();
+    ASSERT_EQ(block.GetChunks().size(), 1u);
+    std::vector<Vector3> expected = triangleCorners(Vector3(0, 0, 0));
+    append(expected, triangleCorners(Vector3(0, 0, 3)));
+    EXPECT_TRUE(same(drawnCorners(block, 3), expected));
 }
 
 TEST_F(MeshBlockTest, VerticesLeftOverFromAPrimitiveNeverJoinTheNextMesh)
@@ -279,6 +401,13 @@
         // The odd mesh gives one complete primitive and drops its trailing vertex or index; the
         // whole mesh gives the second.
         EXPECT_EQ(chunk.primitiveCount, 2u);
+        // The odd mesh's first vertices make its one primitive; the whole mesh's corners follow.
+        std::vector<Vector3> expected(positions.begin(), positions.begin() + c.perPrimitive);
+        if (c.type == customLines)
+            append(expected, {Vector3(1, 0, 0), Vector3(0, 1, 0)});
+        else
+            append(expected, triangleCorners(Vector3(0, 0, 0)));
+        EXPECT_TRUE(same(chunkCorners(chunk, static_cast<uint32_t>(c.perPrimitive)), expected));
         const std::vector<uint16_t> indices = chunkIndices(chunk);
         // Only primitiveCount × perPrimitive indices are drawn, so the last primitive is the slice
         // just before that point.
@@ -305,11 +434,11 @@
     // geometry.
     ASSERT_TRUE(record.SetFromImage(bytes.data(), bytes.size()));
     DXMeshBlock block;
-    const Matrix4 up(Vector3(0, 1, 0));
+    const Matrix4 up(Vector3(0, 1, 0)), aside(Vector3(3, 0, 0));
     ASSERT_TRUE(block.AddMesh(&record, &up));
     // The same mesh is added twice, so the second copy's indices must be offset past the first
-    // copy's vertices.
-    ASSERT_TRUE(block.AddMesh(&record, &up));
+    // copy's vertices. Its own placement makes a missing offset visible in the positions.
+    ASSERT_TRUE(block.AddMesh(&record, &aside));
     block.Touch();
     const DXMeshBlock::Chunk& c = block.GetChunks()[0];
     EXPECT_EQ(c.vertexCount, 2 * record.GetVertexCount());
@@ -318,6 +447,16 @@
         EXPECT_LT(i, c.vertexCount);
     // The up translation adds exactly 1 to y.
     EXPECT_EQ(chunkPositions(c)[0].y, spec.positions[0].y + 1);
+    // Both copies draw the record's own triangles, each moved by its own placement.
+    std::vector<Vector3> model;
+    ASSERT_TRUE(record.ReadPositions(model));
+    ASSERT_EQ(model.size(), record.GetVertexCount());
+    std::vector<uint16_t> list(record.GetIndexCount());
+    ASSERT_TRUE(record.CopyIndices(list.data(), 0));
+    std::vector<Vector3> expected;
+    for (const Vector3& offset : {Vector3(0, 1, 0), Vector3(3, 0, 0)})
+        for (uint16_t i : list) expected.push_back(model[i] + offset);
+    EXPECT_TRUE(same(chunkCorners(c, 3), expected));
 
     // Unload(0) drops the chunks and the primitive count, not only the device buffers.
     block.Unload(0);
